The host check behind `--host` and `--join`/`--watch` only looks at the total length and the set of characters. So `--join 27316`, where the player forgot the host, is taken as a host called "27316", and "192.168.1.300", "example..org" and "-example.org" pass as well. Such typing errors should be refused when the place is parsed, not surface later as a failed connection. A host that ends in a number should be a full dotted IPv4 address without leading zeros; any other host should have well-formed labels. Short forms such as "127.1" are then refused too. Port rules stay as they are.

`HostName` today asks two things of a host: that its length is between 1 and 253, and that every character is a letter, a digit, a dot or a hyphen. It never looks at how those characters are arranged. A string of dots passes, and so does a lone hyphen. The parsers rely on this answer alone before they fill in `place.host`, so whatever slips through here is treated as a place the player meant.

The case that matters most is joining with a bare port. `ParsePeerPlace` reads text without a colon as a host, while `ParseListenPlace` reads the same text as a port. A player who has just seen `--host 27316` work can easily type `--join 27316`. At present the text has no colon, `HostName` sees five digits and returns true, and the result is a `Place` whose host is "27316" and whose port is the default. The system's resolver probably reads such a number as a packed 32-bit address, so the player waits for a connection to a machine nobody named. With the new check the only label is "27316", it consists of digits, and there is one label instead of four, so `HostName` returns false and the parse gives an empty optional.

The second example is a mistyped address, "192.168.1.300:4000". The present code cuts at the colon, accepts 4000 as the port and then accepts "192.168.1.300", because its characters are all allowed. Under the new check the last label, "300", is all digits, so the host has to be an IPv4 address. There are four labels, but 300 is above 255, so the host is refused. "192.168.1.30:4000" still gives the host "192.168.1.30" and port 4000.

The rule that separates addresses from names is the last label. If it is all digits, the host can only be meant as an address, because no public top-level domain is purely numeric. Looking at the last label rather than the whole string keeps names such as "7.example.org" valid, and it also catches "example.300", which is neither a name nor an address. I prefer this to a narrow test in `ParsePeerPlace` for text that is only digits. That test would fix the forgotten host but leave "192.168.1.300" alone, and it would miss "7000:7000" on the listening side.

Another option is to hand the text to `inet_pton`, or even to the resolver. The resolver is out of the question, since the comment at the top promises that nothing is looked up here. `inet_pton` would settle the address case, but I would still have to decide when a host is meant as an address, and the label rules would remain to be written. Once the host is split into labels, checking four octets is one more line, so I keep it in standard C++ next to the rest.

An octet is the same kind of value as a port: a decimal number that must use up its whole text and stay below a limit. `Port` already does this carefully with `std::from_chars`, including the check on the end pointer. I move that part into `Number`, which takes the largest allowed value, and let `Port` keep only its own question of whether zero is allowed. `Port` gives the same results as before: "80x" and 65536 are refused, empty text is refused, and zero depends on `zeroAllowed`.

Leading zeros in an octet need a decision. Some resolvers read "010" as octal 8, while a person who pads an address means 10. Accepting "192.168.010.5" would leave it to the platform which machine is reached, so `Octet` refuses a leading zero unless the octet is the single digit "0". That leaves "0.0.0.0" and "127.0.0.1" valid, and these are the addresses a host is most likely to listen on. Short forms such as "127.1" are refused as well, because they have fewer than four labels. This is a visible change for anyone who uses them, but they look exactly like an address with a part missing.

For names, `Label` applies the usual rules: a label is not empty, has at most 63 characters, and neither starts nor ends with a hyphen. The set of allowed characters stays as it is, so an underscore is still refused. Names without a dot, such as "localhost", are a single label and pass.

The final dot is the one empty label that is legitimate, because "example.org." is a fully qualified name. After splitting, it shows up as an empty last label, which I drop when something stands before it. A single "." splits into two empty labels, one remains, and `Label` refuses it. An address with a final dot, "192.168.1.30.", is refused through `finalDot`, since that is not how an IPv4 address is written. The length limit is still tested on the whole text, including a final dot, so the bound of 253 does not move.

Nothing changes in how callers use the parsers. The session code tests `has_value()` on the same parse before it uses the place, so a refused host should take the path that a bad port takes now. The two parsers themselves need no new logic, only comments that say why a bare number is not a host. The comment at the top should also say that a host is judged by its form alone.

Tests should pin down both sides. For joining, "27316", "192.168.1.300", "192.168.1", "192.168.010.5", "example..org" and "-example.org" must give an empty optional, while "192.168.1.30", "localhost", "7.example.org" and "example.org." must still parse with their host text unchanged. For listening, "7000:7000" must be refused, and "0.0.0.0:0" must keep its host and port 0. A label of 63 characters next to one of 64 fixes that boundary.

One form stays outside this check: a hexadecimal number such as "0x7f000001" still counts as a name, because it is not all digits. Nobody types that by accident when they mean a port, so I leave it alone rather than grow the rule for it.

@@ -1,16 +1,19 @@
 /*
  * Makes and compares join codes, and splits command-line places into host and port. Both parsers
  * cut at the last colon and share the same port and host checks, but they read text without a
- * colon differently: for listening it is a port, for joining a host. Nothing is looked up or
- * remembered here; a failed parse gives an empty optional.
+ * colon differently: for listening it is a port, for joining a host. A host is judged by its form
+ * alone, as a dotted IPv4 address or a name. Nothing is looked up or remembered here; a failed
+ * parse gives an empty optional.
  */
 #include "net/join.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <vector>
 
 #include "net/message.h"
 
@@ -22,29 +25,63 @@
 // thrown away rather than folded onto another, so none is more likely.
 constexpr std::string_view Symbols = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
 
+// The longest host name, and the longest part of one between two dots.
+constexpr size_t MaxHostName = 253;
+constexpr size_t MaxLabel = 63;
+
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The end check refuses trailing text such as "80x"; value is wider than a port so that 65536 is
-// seen as too large instead of wrapping to 0.
-std::optional<uint16_t> Port(std::string_view digits, bool zeroAllowed) {
+// A decimal number of at most max. The end check refuses trailing text such as "80x"; value is
+// wider than a port so that 65536 is seen as too large instead of wrapping to 0.
+std::optional<unsigned> Number(std::string_view digits, unsigned max) {
   unsigned value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
-      value > 65535 || (value == 0 && !zeroAllowed))
-    return std::nullopt;
-  return static_cast<uint16_t>(value);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (digits.empty() || error != std::errc{} || end != last || value > max) return std::nullopt;
+  return value;
 }
 
+std::optional<uint16_t> Port(std::string_view digits, bool zeroAllowed) {
+  const auto value = Number(digits, 65535);
+  if (!value || (*value == 0 && !zeroAllowed)) return std::nullopt;
+  return static_cast<uint16_t>(*value);
+}
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// One part of an IPv4 address. A leading zero is refused: some resolvers read "010" as octal.
+bool Octet(std::string_view part) {
+  return Number(part, 255) && (part.size() == 1 || part.front() != '0');
+}
+
+// One part of a host name.
+bool Label(std::string_view label) {
+  if (label.empty() || label.size() > MaxLabel || label.front() == '-' || label.back() == '-')
+    return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || Digit(c) || c == '-';
+  });
+}
+
+// A host whose last label is a number can only be meant as an IPv4 address, so it must be a whole
+// one; this also refuses a port typed where a host belongs.
 bool HostName(std::string_view name) {
-  if (name.empty() || name.size() > 253) return false;
-  for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '.' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  if (name.empty() || name.size() > MaxHostName) return false;
+  std::vector<std::string_view> labels;
+  for (size_t dot = 0; (dot = name.find('.')) != std::string_view::npos;
+       name.remove_prefix(dot + 1))
+    labels.push_back(name.substr(0, dot));
+  labels.push_back(name);
+
+  // A name, but not an address, may end in one dot: "example.org." is fully qualified.
+  const bool finalDot = labels.size() > 1 && labels.back().empty();
+  if (finalDot) labels.pop_back();
+  const std::string_view last = labels.back();
+  if (!last.empty() && std::all_of(last.begin(), last.end(), Digit))
+    return !finalDot && labels.size() == 4 && std::all_of(labels.begin(), labels.end(), Octet);
+  return std::all_of(labels.begin(), labels.end(), Label);
 }
 
 }  // namespace
@@ -84,6 +121,7 @@
   const size_t colon = text.rfind(':');
   if (colon != std::string_view::npos) {
     // A colon needs a host before it: ":7000" is refused, while "7000" keeps the default address.
+    // "7000:7000" is refused too, since a number alone is no host.
     if (!HostName(text.substr(0, colon))) return std::nullopt;
     place.host = std::string(text.substr(0, colon));
     text = text.substr(colon + 1);
@@ -103,6 +141,7 @@
     place.port = *port;
     text = text.substr(0, colon);
   }
+  // Text without a colon is a host here, so a port alone, such as "27316", is refused.
   if (!HostName(text)) return std::nullopt;
   place.host = std::string(text);
   return place;
